The option parser tests claim to cover the limits, but some limits could break unnoticed. The one size below the minimum height, 7681x100, is also too wide, so neither the minimum height nor the maximum width is checked by itself. The range check that takes a size as two numbers has no test of its own. A refused size is only checked for an untouched width. Thread counts and show times too large for 32 bits are not tried. Please tighten the tests so that each frame size limit is pinned separately, a refusal leaves width, height and desktop alone and names the text, and such oversized numbers are refused.

The size table looks as if it covers the range, but one row does less than it seems to. The text 7681x100 is one pixel past the maximum width of 7680, and its height of 100 is also below the minimum of 120. Two conditions refuse it, so the row passes as long as either of them works. The rows 159x120 and 7680x4321 do not have this problem, because each of them breaks exactly one limit.

Suppose the comparison against the minimum height disappears from the range check. Then 7681x100 is still refused for its width, with the same text in the message, and the test stays green. Suppose instead that the maximum width comparison is wrong. Then the height of 100 still refuses the row. With the new row 160x119, the width sits on its lower limit and only the height can cause the refusal. With 7681x4320, the height sits on its upper limit and only the width can. I keep 7681x100, since a size that breaks two limits is still a valid case.

options_check_size is declared in app/options.h as a function of its own, for a size that is already two numbers. The parser probably calls it, which would explain the range wording in its messages, but a program may also call it directly. I therefore give it a table with numeric width and height. Its out-of-range rows move one dimension at a time and leave the other at 640 or 480, well inside the range. A fault in one comparison then shows up in the row for that limit and cannot be covered by another.

The direct test also allows a value that the text parser turns away earlier. The text -640x480 is refused as not being a frame size, so a negative width probably never reaches the range check from there. Passed as the numbers -640 and 480, it has to be refused by the check itself. I also keep both corners, 160x120 and 7680x4320, as accepted rows, because the header states that both ends are included. A comparison that is off by one in the strict direction then fails there.

For the message of options_check_size, I expect only what the header promises: it names the size and the limits. The test looks for the refused size, for 160x120 and for 7680x4320, each separately. I do not compare the whole sentence, because that would tie this table to wording that the parser table already covers with its longer message part for 159x120. None of the refused sizes contains either limit as a substring, so finding a limit in the message cannot be an accident of the size being quoted.

The refusal branch of the size test has a second weakness. Its failure text says that a refused size leaves the options alone, but the only field it compares is width. The setup fills height with 22, and after a refusal nobody looks at it. A parser that stored the height before checking the range would turn 22 into 4321 for the input 7680x4321 and still pass. I compare height with 22 as well, and I check that desktop is still false, which is its default in ShowOptions.

In the same branch I also look for the refused text in the message. The header says that the message names the text, yet several rows look only for the words "not a frame size". A message that left out the user's input would satisfy those rows. One check in the loop covers the refused rows without lengthening each expected message. For the empty text the search succeeds trivially, so that row gains nothing from it and still relies on its message part.

Thread counts and show times have a different gap. The largest count tried is 257 and the largest time is 99999 seconds, which is 99999000 milliseconds and fits an int32_t. Neither shows what happens when the number no longer fits. The text 4294967297 is 2 to the power of 32 plus 1, so a conversion that keeps only the low 32 bits would read it as 1, an accepted thread count. For times I use 4294968 seconds. That is 4294968000 milliseconds, which becomes 704 in 32 bits and would look like a harmless start time.

Both oversized rows go into the existing tables, so the existing loops apply to them. The output must keep the value -7, and the message must contain the usual wording. The time loop also requires the refused text in the message. I considered a separate overflow test, but it would repeat the same setup and assertions for two inputs. A short comment beside each row explains the number, because neither value looks meaningful on its own.

The opening comment needs a correction too. It says that each test walks a table of texts with a prefilled output, which is not true of a test for options_check_size, since that function takes numbers and has no output besides its result and the error buffer. I limit that description to the parser tests and add a sentence about the range check. The expected results follow from the declared ranges and the message patterns already in the tables, so the program itself should need no change.

@@ -1,14 +1,47 @@
 /*
- * Checks the parsers for frame sizes, thread counts and show times directly, without a command
- * line around them. Each test walks a table of texts, with the output filled beforehand with a
- * value that no row expects. An accepted text must replace that value, and a refused one must
- * leave it in place and explain itself in the error buffer.
+ * Checks the parsers for frame sizes, thread counts and show times, and the range check for frame
+ * sizes, directly, without a command line around them. Each parser test walks a table of texts,
+ * with the output filled beforehand with a value that no row expects. An accepted text must replace
+ * that value, and a refused one must leave it in place and explain itself in the error buffer. The
+ * range check has no output but its result and its message, so its table holds sizes as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/options.h"
+
+// The range check without any text to parse. Each refused size breaks one limit only, with the
+// other dimension well inside the range, so that no comparison can hide behind another one.
+TEST(Options, EachFrameSizeLimitOnItsOwn) {
+  struct Case {
+    int32_t width, height;
+    bool ok;
+    const char* name;  // the size as a refusal has to name it
+  };
+  const Case cases[] = {
+      {160, 120, true, "160x120"},
+      {640, 480, true, "640x480"},
+      {7680, 4320, true, "7680x4320"},
+      {159, 480, false, "159x480"},
+      {7681, 480, false, "7681x480"},
+      {640, 119, false, "640x119"},
+      {640, 4321, false, "640x4321"},
+      {-640, 480, false, "-640x480"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char error[200] = "";
+    ASSERT_EQ(options_check_size(c.width, c.height, error, sizeof error), c.ok) << error;
+    if (!c.ok) {
+      // The message names the size and both ends of the range.
+      const std::string message = error;
+      EXPECT_NE(message.find(c.name), std::string::npos) << error;
+      EXPECT_NE(message.find("160x120"), std::string::npos) << error;
+      EXPECT_NE(message.find("7680x4320"), std::string::npos) << error;
+    }
+  }
+}
 
 TEST(Options, FrameSizesInsideTheRangeAndDesktop) {
   struct Case {
@@ -31,6 +64,9 @@
       {"159x120", false, 0, 0, false, "159x120 is outside the sizes the show renders at: 160x120 to 7680x4320"},
       {"7680x4321", false, 0, 0, false, "7680x4321 is outside"},
       {"7681x100", false, 0, 0, false, "7681x100 is outside"},
+      // 7681x100 is both too wide and too low, so these two break one of its limits each.
+      {"7681x4320", false, 0, 0, false, "7681x4320 is outside"},
+      {"160x119", false, 0, 0, false, "160x119 is outside"},
       {"999999999x999999999", false, 0, 0, false, "999999999x999999999 is outside"},
       {"1234567890x480", false, 0, 0, false, "'1234567890x480' is not a frame size"},
       {"640", false, 0, 0, false, "'640' is not a frame size: give WIDTHxHEIGHT"},
@@ -56,7 +92,10 @@
       EXPECT_EQ(o.desktop, c.desktop);
     } else {
       EXPECT_NE(std::string(error).find(c.message_part), std::string::npos) << error;
+      EXPECT_NE(std::string(error).find(c.text), std::string::npos) << error;
       EXPECT_EQ(o.width, 11) << "a refused size leaves the options alone";
+      EXPECT_EQ(o.height, 22) << "a refused size leaves the options alone";
+      EXPECT_FALSE(o.desktop) << "a refused size leaves the options alone";
     }
   }
 }
@@ -69,7 +108,9 @@
     bool ok;
     int32_t threads;
   } cases[] = {{"1", true, 1},    {"8", true, 8},     {"256", true, 256}, {"0", false, 0},  {"257", false, 0},
-               {"-2", false, 0},  {"2.5", false, 0},  {"", false, 0},     {"four", false, 0}, {"08", true, 8}};
+               {"-2", false, 0},  {"2.5", false, 0},  {"", false, 0},     {"four", false, 0}, {"08", true, 8},
+               // 2^32 + 1, which would pass as 1 if it were cut to 32 bits
+               {"4294967297", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     int32_t n = -7;
@@ -97,7 +138,9 @@
                {"143.999", true, 143999}, {"3600", true, 3600000}, {"3600.001", false, 0}, {"99999", false, 0},
                {"-1", false, 0},         {"+5", false, 0},        {"1e2", false, 0},      {"abc", false, 0},
                {"", false, 0},           {".", false, 0},         {"1.2.3", false, 0},    {"12 ", false, 0},
-               {"nan", false, 0},        {"1,5", false, 0}};
+               {"nan", false, 0},        {"1,5", false, 0},
+               // 4294968000 ms, which would pass as 704 ms if it were cut to 32 bits
+               {"4294968", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     int32_t ms = -7;
